A computer whose /etc/os-release has a missing or blank PRETTY_NAME is reported to the cloud with the bare system "linux", even when the same file gives the distribution's name and version in other fields. Please have the record describe such a system by that name, with its version where there is one, so that a person can tell their desktops apart. Computers with a usable PRETTY_NAME must keep their present text.

`this_desktop` fills the "os" member from one source: it passes the result of `pretty_name` for `kOsRelease` straight to `os_label`. By their declared contracts, `pretty_name` gives nothing when the key is missing, and `os_label` turns a missing or blank text into "linux". PRETTY_NAME is an optional field of os-release, so a small or home-built system may well leave it out while still setting NAME and VERSION or VERSION_ID. The record then loses information that sits in the very file that was just read.

I want a second source that is tried only when the first gives nothing usable. Changing `pretty_name` itself is the wrong place, because it is declared to return PRETTY_NAME or nothing, and the tests call it directly. `os_label` only receives a text and knows no path, so it cannot look further either. That leaves `this_desktop`, with a file-local helper `name_and_version` that reads the other fields. The helper goes into the unnamed namespace, so no declaration elsewhere has to change, and it passes values through `unquote`, so quoting is handled by the function that already exists for it.

For a file that holds only NAME="Alpine Linux" and VERSION_ID=3.19.1, the present code sends "linux", and the new code sends "Alpine Linux 3.19.1". For a file with PRETTY_NAME="Debian GNU/Linux 12 (bookworm)", both send exactly that text, because the fallback is not entered. The blank test trims a view of the text and leaves `version` itself alone, so white space around a usable PRETTY_NAME is still passed on to `os_label` as it is today.

VERSION comes before VERSION_ID because it is the field written for people and often carries the release name, while VERSION_ID is the plain number. A rolling distribution may set neither, and then the name stands alone without a trailing space. A version without a name says little, so the helper returns nothing in that case and `os_label` still answers "linux". The same happens when the file cannot be opened, since the loop then sees no line. The key is compared as a whole, up to the first equals sign, so CODENAME or PRETTY_NAME is not mistaken for NAME, and an equals sign inside a value does no harm. The parts are trimmed before they are joined, so a blank VERSION counts as missing and VERSION_ID gets its turn.

The file is opened a second time only on systems that need the fallback, which is negligible for a small local file in a record sent about once a minute. The path is fixed in `this_desktop` and the helper is local to the file, so a test cannot hand either of them a prepared file. What a test can pin down is that `this_desktop()["os"]` equals `os_label(pretty_name("/etc/os-release"))` on a machine with a non-blank PRETTY_NAME, and that "os" is never blank. The fallback itself has to be checked on a system whose file lacks that key.

@@ -75,6 +75,29 @@
   return std::string(value);
 }
 
+// NAME and the version of an os-release file, as "Alpine Linux 3.19.1"; nothing without a NAME. VERSION,
+// written for people, goes before VERSION_ID, and the name stands alone when both are missing or blank.
+std::optional<std::string> name_and_version(const std::string& os_release_path) {
+  std::ifstream in(os_release_path);
+  std::string line;
+  std::string name;
+  std::string version;
+  std::string version_id;
+  while (std::getline(in, line)) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, so that "PRETTY_NAME" or "CODENAME" is not taken for "NAME".
+    const std::string_view key = std::string_view(line).substr(0, equals);
+    std::string* field = key == "NAME" ? &name : key == "VERSION" ? &version : key == "VERSION_ID" ? &version_id : nullptr;
+    if (field == nullptr) continue;
+    const std::string value = unquote(std::string_view(line).substr(equals + 1));
+    *field = std::string(text::trim(value));
+  }
+  if (name.empty()) return std::nullopt;
+  const std::string& shown = version.empty() ? version_id : version;
+  return shown.empty() ? name : name + " " + shown;
+}
+
 }  // namespace
 
 std::string install_id(db::Db& db) { return agents::device_key(db); }
@@ -117,7 +140,11 @@
 Json this_desktop() {
   Json out = Json::object();
   out["name"] = this_computer_name();
-  out["os"] = os_label(pretty_name(std::string(kOsRelease)));
+  const std::string os_release(kOsRelease);
+  auto version = pretty_name(os_release);
+  // PRETTY_NAME is optional in os-release; a system without a usable one may still give its name and version.
+  if (!version || text::trim(*version).empty()) version = name_and_version(os_release);
+  out["os"] = os_label(version);
   out["app_version"] = std::string(kAppVersion);
   return out;
 }
